In `route_task`, whether the classifier service answered is decided once and then tested again in one conditional expression after another, some beside the classification and some in the plan's `ovix` member. To learn what a caller gets when the service is unavailable, a reader has to work through each conditional separately, and a change to one case can easily miss a field. Each of the two cases should be readable as a whole in a single place, including its reason sentence. The JSON answer must stay exactly as it is in both cases.

`route_task` asks the classifier service for a classification and stores the failure as `fallback`. From there, five conditional expressions test that flag: one picks `used`, one picks `reason`, and three sit inside `plan["ovix"]` for `reason`, `signals` and `status`. A sixth use, `!fallback`, gives `available`. There are really just two outcomes, but neither is written down as such. A reader has to evaluate every expression with the flag true, and then again with it false, to see either one.

The distance between these lines makes it worse. The classification is settled before the plan is built, while the `ovix` member is filled in after the install loop. A three-line comment there has to explain by hand which fields are null or empty in which case, because the expressions do not show it. The sentence for the successful case is also a constant near the top of the file, whereas the sentence for the failed case is inline. The two texts that belong together are therefore never read together.

I want one branch on the service's result, with each side producing its complete outcome. A small function, `route_signals`, fits this: it takes the settings and the task, computes the rules' classification, calls the service, and returns early on failure. Both returns fill the same four members: the flag, the classification to use, the top-level reason and the finished `ovix` object. The repeated JSON keys cost a few lines, but each object can then be read literally, without evaluating anything.

I considered a plain if/else inside `route_task`. That needs mutable locals that are declared first and assigned later, and `route_task` already reads arguments, builds the plan and installs picks. I also considered keeping one `ovix` literal and passing in only the differing values. Four of its five members differ between the cases, since only `endpoint` is common, so that would bring the conditionals back in another form. Structured bindings at the call keep the names `fallback`, `used` and `reason`, so the assignments that read them, such as the one for `modelTier`, need no change.

Suppose the service fails with the error text "timeout". Today `used` is the rules' classification and the top-level reason is "Ovix was unavailable, so the plan uses deterministic rules. timeout". Inside `ovix`, `available` is false, `reason` repeats that same sentence, `signals` is null and `status` is "unavailable". The failure return writes exactly these values, with the sentence built once and used in both positions.

Now suppose the service answers. Today `used` is the merge of both classifications, the top-level reason is the ready sentence, and `ovix` holds `available` true, an empty `reason`, the merged classification as `signals` and `status` "ready". The success return gives the same. The empty inner reason next to a filled outer one looks like an oversight, so the comment about it has to move to that return. Likewise, the remark that `signals` is null although the classification is filled belongs at the failure return.

Some details must not shift. The rules' classification is still computed before the service is called and still computed when the service answers, because `merge_classification` takes both. The error text is read only on the failure side, which matters because `error()` on a successful `Result` would throw. The service is still asked before `build_route_plan` runs, so the order of work in the call stays the same. I take the task as a `const std::string&`, because that is what `*task` already hands to `classify_by_rules`. Once the ready sentence moves next to its case, the constant has no purpose and can go.

A test should pin down the whole `ovix` object in both cases, not just `status`. With an endpoint that cannot be reached, it should check that `signals` is null, that the inner and outer reasons are equal, and that `modelTier` is still filled. With a service that answers, it should check that the inner reason is empty and that `signals` agrees with the top-level `modelTier`, `needsTools` and `securitySensitive`. These checks hold before and after the change, which is the point: only the structure of the code moves.

@@ -32,7 +32,6 @@
     "a cell becomes usable here. The preset cells are already active \xE2\x80\x94 they apply as standing doctrine "
     "and are never part of the install step. The adjacent pool carries real but weaker evidence: use it only when "
     "the primary reasons do not fit the task, and say which evidence made you pick it.";
-constexpr const char* kOvixReady = "Ovix classified the task; the catalogue was scored against that classification.";
 
 // The member pointer lets one helper serve several text fields. A null cell, from an id the
 // catalogue does not hold, gives JSON null instead of a dereference.
@@ -83,8 +82,33 @@
 }
 
 // A classifier that cannot be reached does not fail the call: the rules' classification then
-// stands in and the answer says so. The workspace is changed in place through install_cell, with
-// `now` passed along for each install.
+// stands in and the answer says so. `ovix` is the whole of the plan's member of that name.
+struct RouteSignals {
+  bool fallback;
+  TaskClassification used;
+  std::string reason;
+  json::Value ovix;
+};
+
+RouteSignals route_signals(const OvixSettings& settings, const std::string& task) {
+  // Worked out even when the sidecar answers, because the merge takes both classifications.
+  const TaskClassification rules = classify_by_rules(task);
+  const auto sidecar = classify_with_ovix(settings, task);
+  if (!sidecar) {
+    // "signals" is null although `used` is still filled, from the rules.
+    const std::string reason = "Ovix was unavailable, so the plan uses deterministic rules. " + sidecar.error();
+    return {true, rules, reason,
+            {{"available", false}, {"endpoint", settings.baseUrl}, {"reason", reason}, {"signals", nullptr},
+             {"status", "unavailable"}}};
+  }
+  // The "reason" inside `ovix` is empty: the ready sentence stands only in the top-level one.
+  const TaskClassification used = merge_classification(*sidecar, rules);
+  return {false, used, "Ovix classified the task; the catalogue was scored against that classification.",
+          {{"available", true}, {"endpoint", settings.baseUrl}, {"reason", ""},
+           {"signals", classification_json(used)}, {"status", "ready"}}};
+}
+
+// The workspace is changed in place through install_cell, with `now` passed along for each install.
 ToolOutcome route_task(McpServer& server, const json::Value& args, Workspace& w, std::int64_t now) {
   const CellCatalogue& cat = server.catalogue;
   const auto task = string_arg(args, "task");
@@ -93,13 +117,7 @@
   const std::uint64_t adjacent = count_arg(args, "adjacentLimit", 32, 200);
   const bool install = flag_arg(args, "install", true);
 
-  // Worked out even when the sidecar answers, because the merge takes both classifications.
-  const TaskClassification rules = classify_by_rules(*task);
-  auto sidecar = classify_with_ovix(server.sidecar, *task);
-  const bool fallback = !sidecar;
-  const TaskClassification used = fallback ? rules : merge_classification(*sidecar, rules);
-  const std::string reason =
-      fallback ? "Ovix was unavailable, so the plan uses deterministic rules. " + sidecar.error() : kOvixReady;
+  auto [fallback, used, reason, ovix] = route_signals(server.sidecar, *task);
 
   // Built before the install loop, so the plan is drawn from the workspace as it was when the call
   // came in.
@@ -120,14 +138,7 @@
   plan["installed"] = std::move(installed);
   plan["modelTier"] = used.modelTier;
   plan["needsTools"] = used.needsTools;
-  // On fallback, "signals" is null although the top-level modelTier, needsTools and
-  // securitySensitive are still filled, from the rules. When the sidecar answered, the reason here
-  // is empty and the ready sentence stands only in the top-level "reason".
-  plan["ovix"] = {{"available", !fallback},
-                  {"endpoint", server.sidecar.baseUrl},
-                  {"reason", fallback ? reason : ""},
-                  {"signals", fallback ? json::Value(nullptr) : classification_json(used)},
-                  {"status", fallback ? "unavailable" : "ready"}};
+  plan["ovix"] = std::move(ovix);
   plan["presets"] = cat.presets;
   plan["reason"] = reason;
   plan["securitySensitive"] = used.securitySensitive;
